The mesh distance benchmark can print speeds for a comparison that is not valid. A failed FCL model build goes unnoticed, and so does a triangle tree that dropped polygons. A pose that never reached the requested gap is still timed, and the random pose search has no upper limit. A disagreement between our distances and FCL's never stops a run. In these cases the run should end with an error that says what went wrong, except that a pose that misses its gap should be redrawn, within a limit. Runs with a sound setup should still report their counters.

The benchmark exists to give one ratio, ours against FCL, and that ratio only means something if both sides answer the same question on the same meshes at the gap that was asked for. The present code depends on each of these conditions but enforces none of them. When one fails, the result is a normal-looking row of numbers, which is worse than no row, because somebody may act on it.

The first gap is in `fclModel`. `beginModel`, `addSubModel` and `endModel` each return a status code, and all three codes are discarded. If any step fails, the function still returns the model, and the caller goes on to query and time it. I want the first failing step to be named together with its code, and no model to come back at all.

Our own side has a matching blind spot. `TriangleTree::build` is documented to skip polygons that have fewer than three corners or an index outside the point list, and it returns `void`, so the caller learns nothing. If a mesh generator ever emitted a bad index, our tree would hold fewer triangles than the mesh handed to FCL, and we would look faster for the wrong reason. Comparing `triangleCount()` with `polys.size()` detects this directly. The two are equal for a sound mesh of triangles, since `build` keeps zero-area triangles as well.

The pose search has two problems. The inner loop breaks when the distance is within `1e-2f * gap + 1e-5f` of the gap, but it also simply runs out after 40 steps. The check that follows only asks whether the meshes are apart. For a gap of 0.001 the tolerance is 0.00002. Suppose a search runs out of steps with the meshes 0.005 apart. The present check sees 0.005 > 0 and keeps the pose, so a query at five times the requested gap is timed as if it were at 0.001. With the new check the error is 0.004, far above 0.00002, and the pose is rejected.

The second problem is that `while (poses.size() < 64)` has no other exit. A combination of shapes and gap that yields no acceptable pose would make the benchmark hang without a word. This matters more once the acceptance check is stricter, so the two changes belong together. I allow 1024 draws, which is sixteen per required pose. That leaves plenty of room for an occasional slow search and still guarantees an end. The error states how many poses were found and for which gap, which is what one needs in order to choose a better argument.

For poses whose search converged, nothing changes. When the inner loop breaks, `t` is left untouched, so the matrix built afterwards is the same one that was just measured, and it passes the same tolerance again. To be sure the two comparisons cannot drift apart, I compute the tolerance once as `gapTol` and use it in both places. The seed stays at 4242, so the sequence of random draws is the same too. The set of timed poses differs from today's only if some search used to end off the gap, and those are exactly the poses that should not be there.

I considered keeping the unconverged poses and only counting them in a counter. That leaves the timing mixed and hands the judgement to the reader of the table. Raising the step limit is another option, but a search that approaches the surface at a grazing angle can always need more steps than any fixed number, so a final check would be needed anyway. Redrawing is already how the loop treats overlapping poses, and it extends naturally to this case.

The last gap is the agreement check. The difference between the two distances is folded into `maxDiff` and nothing ever compares it with a limit. If FCL returned 0 where we return 0.001, `maxDiff` would become 0.001 and the timing would go ahead. A NaN is worse still. `std::max(maxDiff, x)` returns its first argument when the comparison with a NaN is false, so starting from 0 a NaN distance leaves `maxDiff` at 0, which reads as perfect agreement.

I set the limit at 1e-4. That is a tenth of a gap of 0.001, so it still catches an answer that is wrong at that scale. It is also well above the rounding to expect from float meshes of about unit size, which `TriDist` documents as about 1e-6 of the triangles' size. The test is written as `!(diff <= 1e-4)`, so a NaN fails it too. In the example above the run ends with both distances in the message. I expect that the registered argument sets stay below this limit, but that is an inference and should be confirmed by running them once.

To report the failures I use `state.SkipWithError` followed by a return before the timing loop starts. An `assert` would vanish in the optimised builds in which benchmarks are run, and an uncaught exception would take down the remaining argument sets along with the bad one. With `SkipWithError` only the affected row is marked as an error. I pass a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`.

All the checks sit in the setup, ahead of the timed section, so they add nothing to the measured nanoseconds on either side. Apart from any redrawn poses, the extra cost is a few plain comparisons per run and per pose, because the distance of the final pose was already measured before.

A test of this should first run the existing argument sets and confirm that each still produces its counters without an error. The failure paths can be exercised by hand. An out-of-range index in a mesh should trigger the triangle count message, and an offset added to one side's distance should trigger the disagreement message. A gap tolerance forced to zero should end the pose search after 1024 draws with an error instead of hanging.

@@ -1,11 +1,14 @@
 // Mesh distance queries: col::meshDistance vs FCL (BVHModel<OBBRSS>) on the same meshes and poses.
-// Each run prints our queries/s, FCL's and the ratio (ours / FCL) as counters.
+// Each run prints our queries/s, FCL's and the ratio (ours / FCL) as counters. A run whose setup
+// fails or whose distances disagree with FCL's ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <fcl/fcl.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "collision/NanoTimer.h"
 #include "collision/TriangleTree.h"
@@ -61,7 +64,8 @@
     });
 }
 
-std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> fclModel(const Mesh& m) {
+// Returns null and describes the failing step in error when FCL cannot build the model.
+std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> fclModel(const Mesh& m, std::string& error) {
     std::vector<fcl::Vector3d> v;
     std::vector<fcl::Triangle> t;
     for (const auto& p : m.pts) v.emplace_back(p.getX(), p.getY(), p.getZ());
@@ -69,9 +73,17 @@
     // emits.
     for (const auto& p : m.polys) t.emplace_back(p[0], p[1], p[2]);
     auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
-    model->beginModel();
-    model->addSubModel(v, t);
-    model->endModel();
+    const auto failed = [&error](const char* step, int code) {
+        if (code == fcl::BVH_OK) return false;
+        std::ostringstream msg;
+        msg << "FCL " << step << " failed with code " << code;
+        error = msg.str();
+        return true;
+    };
+    // The steps run in this order, and the first failure skips the rest.
+    if (failed("beginModel", model->beginModel()) || failed("addSubModel", model->addSubModel(v, t)) ||
+        failed("endModel", model->endModel()))
+        return nullptr;
     return model;
 }
 
@@ -98,13 +110,38 @@
     col::TriangleTree ta, tb;
     ta.build(a.pts, a.polys);
     tb.build(b.pts, b.polys);
-    const auto fa = fclModel(a), fb = fclModel(b);
+    // build() skips polygons it cannot use without saying so; FCL would then be timed on a larger
+    // mesh than ours.
+    if (ta.triangleCount() != a.polys.size() || tb.triangleCount() != b.polys.size()) {
+        std::ostringstream msg;
+        msg << "triangle trees hold " << ta.triangleCount() << " and " << tb.triangleCount()
+            << " triangles, but the meshes have " << a.polys.size() << " and " << b.polys.size();
+        state.SkipWithError(msg.str().c_str());
+        return;
+    }
+    std::string error;
+    const auto fa = fclModel(a, error), fb = fclModel(b, error);
+    if (!fa || !fb) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     // Random orientations; slide mesh 1 along a random direction until the gap is as asked.
     std::mt19937 rng(4242u);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::vector<Matrix4> poses;
+    // Both the search and the final check of a pose accept a gap this close to the one asked for.
+    const float gapTol = 1e-2f * gap + 1e-5f;
+    // Without a limit, a pair that cannot be brought to the gap would be redrawn for ever.
+    const int maxDraws = 1024;
+    int draws = 0;
     while (poses.size() < 64) {
+        if (draws++ == maxDraws) {
+            std::ostringstream msg;
+            msg << "only " << poses.size() << " of 64 poses reached gap " << gap << " in " << maxDraws << " draws";
+            state.SkipWithError(msg.str().c_str());
+            return;
+        }
         const Vector3 axis = normalize(Vector3(u(rng), u(rng), u(rng) + 1e-3f));
         const Matrix4 rot = Matrix4::rotation(3.14159f * u(rng), axis);
         const Vector3 dir = normalize(Vector3(u(rng), u(rng), u(rng) + 1e-3f));
@@ -114,12 +151,14 @@
         // stops within 1 % of the gap, or after 40 steps.
         for (int it = 0; it < 40; ++it) {
             const float d = col::meshDistance(ta, tb, Matrix4::translation(dir * t) * rot).distance;
-            if (std::fabs(d - gap) < 1e-2f * gap + 1e-5f) break;
+            if (std::fabs(d - gap) < gapTol) break;
             t += d > 0 ? (gap - d) : 0.05f;
         }
         const Matrix4 m12 = Matrix4::translation(dir * t) * rot;
-        // A pose is kept only if its meshes are apart; otherwise a new random pose is drawn.
-        if (col::meshDistance(ta, tb, m12).distance > 0) poses.push_back(m12);
+        // A search that ran out of steps may have ended off the gap. A pose is kept only if its
+        // meshes are apart and at the gap asked for; otherwise a new random pose is drawn.
+        const float reached = col::meshDistance(ta, tb, m12).distance;
+        if (reached > 0 && std::fabs(reached - gap) < gapTol) poses.push_back(m12);
     }
     // Only o1 is moved per pose; o2 keeps its identity transform.
     fcl::CollisionObjectd o1(fa), o2(fb);
@@ -134,7 +173,17 @@
         fcl::DistanceRequestd req(true);
         fcl::DistanceResultd out;
         fcl::distance(&o1, &o2, req, out);
-        maxDiff = std::max(maxDiff, std::fabs(out.min_distance - col::meshDistance(ta, tb, m).distance));
+        const double ours = col::meshDistance(ta, tb, m).distance;
+        const double diff = std::fabs(out.min_distance - ours);
+        // 1e-4 is a tenth of a 0.001 gap and well above float rounding at these sizes. The
+        // comparison is negated so that a NaN, which std::max would drop, fails as well.
+        if (!(diff <= 1e-4)) {
+            std::ostringstream msg;
+            msg << "distances disagree at gap " << gap << ": ours " << ours << ", FCL " << out.min_distance;
+            state.SkipWithError(msg.str().c_str());
+            return;
+        }
+        maxDiff = std::max(maxDiff, diff);
     }
     double oursNs = 0, fclNs = 0, sum = 0;
     long queries = 0;
